`ArcTan2`, `ArcTan`, `ArcCos` and `Sin` are slow for arguments that are ordinary in field work. A direction exactly or almost along the positive x axis, the arc tangent of exactly 0 or of a minute slope, an arc cosine just below 1 and the sine of 0 all go to the 100-bit fallback. That fallback is meant for the few results that the quick way cannot settle. Results at and close to zero should normally come from the quick way too, down to very small magnitudes. Returned values must stay the same, including the sign of a zero.

The quick way computes a result as two doubles, calls `Settles` with a bound on the error, and returns only if both ends of that interval round to the same double. Everything else goes to the functions in the `convfile` namespace whose names end in `InFull`. That is right for a rare unsettled result, but several functions also send a whole range of arguments there without trying anything cheaper. That range is the neighbourhood of zero.

In `ArcTan2` and `ArcCos` the gate is `quotient.high >= octant.leastQuotient`. For the octant that starts from 0, `leastQuotient` is 2^-14, about 0.00006. When the lesser part of the vector is smaller than that fraction of the greater part, the code skips `AngleOf` and falls through to the full computation. In `ArcTan` the gate is `size >= kTiny` with `kTiny` at 2^-54, so the tangent 0 fails it too.

These are not exotic inputs for this program. A bearing computed as `ArcTan2(east, north)` has a lesser part of 0 for a target due north, and the reduction code calls `ArcTan(d / h)`, which is `ArcTan(0)` for a level sight. The header tells callers that angles beyond 24 are slow, but it gives no such warning for zero.

The cause in `ArcTan2` is how `Quotient` chooses its first part. It rounds the quotient to a multiple of 2^-26, an absolute grid, so that the products with the two halves of the divisor are exact. For a quotient near 1 that leaves about 26 significant bits. For a small quotient it leaves only a few, the rest carries a large share of the value, and the rounding error of that rest grows relative to the result. The comment on `Octant` says as much: the quotient's error is 2^-63 of the angle only down to 2^-14.

Take `ArcTan2(0.001, 100)`. The quotient is 0.00001, which is about 671.09 times 2^-26, so `Quotient` returns 671 times 2^-26 as its first part, a number of ten bits. That is below 2^-14, and the call ends in `ArcTan2InFull`. With `ArcTan2(0.0, 100)` the first part is exactly 0, the comparison fails again, and the full computation runs to find a 0.

Simply lowering `leastQuotient` would be wrong, because the stated doubt of 2^-62 would no longer cover the error and `Settles` could accept a wrong neighbour. Widening the doubt instead would send more and more arguments back to the full path as the quotient shrinks. The first part has to keep 26 significant bits at any magnitude, and `FirstHalf` already provides that. The products then have at most 52 and 53 bits, so they stay exact, and the first difference is exact because its operands are nearly equal.

Once the quotient is good, no table is needed. Below 2^-14 the arc tangent is x - x³/3 + x⁵/5, and the next term is below 2^-86 of x. The cubic term is below 2^-29.5 of x, so its rounding errors are negligible at this level. I put the error below 2^-71 of the result, including the 2^-73 that `ArcCos` claims for its sine, and I use a doubt of 2^-70. That is tighter than the 2^-62 of the octant from 0, so fewer of these results need the fallback than their neighbours above 2^-14.

The sine has the same shape near zero, with coefficients -1/6 and 1/120, so one function taking the two coefficients serves both. `Sin` has no lower gate today, but its doubt probably contains a small absolute part for multiples of pi, which would keep 0 and extremely small angles from settling. Giving `Sin` the same series below 2^-14 avoids that question. `Cos` needs nothing here, since its value near angle 0 is close to 1.

`ArcTan2` and `ArcCos` now both need a choice between two quotients of the same operands, followed by a choice of series. Passing the dividend, `lack`, the divisor and its inverse twice in each caller would be clumsy, so I group them in `Fraction` and put the whole decision into `SettlesAngle`. `Quotient` and `SmallQuotient` share the computation of the rest, and for quotients from 2^-14 upwards the arithmetic is the same as today. The large-tangent branch of `ArcTan` can use `SettlesAngle` as well. Its doubt becomes relative to the angle instead of absolute, which is how the octant table defines it.

There is a lower limit too. With a divisor just above 2^-500 and an extremely small dividend, the exact products could reach into the subnormal range and lose bits. I therefore decline any nonzero value below 2^-400. Since the divisor exceeds 2^-500, a quotient above that limit means a dividend above 2^-900, where the products are still exact. Smaller nonzero values keep using the full computation, as `ArcTan2` and `ArcTan` do for them today.

Zero needs care. A true zero settles by itself, because the doubt is a fraction of the value and becomes 0, so both ends of the interval are equal. However, a tiny dividend over a large divisor can underflow to a quotient of 0 although the true angle is not 0. `SettlesAngle` accepts a zero quotient only if `fraction.dividend` is 0. For `Sin` and `ArcTan`, a subnormal argument whose first half is masked to 0 still has a nonzero rest, so the lower limit catches it.

Signs and NaNs follow the existing pattern. `Sin`, like `ArcTan`, now works on the absolute value near zero and restores the sign with `std::copysign`, so negative zero stays negative. In `ArcTan2` a NaN as `y` fails the quotient comparison, then fails both conditions of the zero check, and reaches `ArcTan2InFull` as before. In `ArcTan` a NaN reaches the last branch, but `Settles` rejects it. An infinite tangent yields a NaN rest in `Quotient`, which is not settled either.

With this in place, `ArcTan2(0.001, 100)` takes the first 26 bits of 0.00001 and an accurate rest, subtracts about 3.3e-16 and returns roughly 9.9999999996667e-6 without the fallback, unless it happens to lie within the doubt of a rounding boundary. `ArcTan2(0.0, 100)` and `ArcTan(0.0)` return 0, and `ArcTan2(-0.0, 100)` returns -0. The returned doubles should not change, because both routes aim at the nearest one.

Tests should compare each public function with its counterpart in full for random magnitudes between 2^-400 and 2^-14, and again on both sides of those two limits. `ArcCos` deserves arguments within 2^-29 of 1, including the largest double below 1. The sign of the result for positive and negative zero should be checked with `std::signbit`, since an equality check cannot tell them apart. A pair such as a subnormal `y` with `x` near 2^499 pins down the underflow case. The benchmark could also gain a run over small quotients, because equal results alone do not show which route was taken.

@@ -9,6 +9,10 @@
 // unit, so that the whole is right to 2^-62 or better. Where all numbers as near as that to it
 // round to one double, this is the nearest to the true value. (2^-62 leaves three results of a
 // thousand unsettled, 2^-64 one.) The bounds are derived where they stand.
+//
+// Below 2^-14 there is no multiple and no table. A sine or an arc tangent is there the number
+// itself and a small correction, so that all depends on the number: where it is a quotient, its
+// first part has 26 bits of its own, however small it is. A zero is settled there as well.
 
 #include "routines/Trigonometry.h"
 
@@ -52,6 +56,40 @@
 constexpr Sum Halves(DoubleDouble number) {
     const double half = FirstHalf(number.high);
     return {half, (number.high - half) + number.low};
+}
+
+// Near zero
+
+/// Below this a sine or an arc tangent is worked out without a table.
+constexpr double kSmall = 0x1p-14;
+
+/// The coefficients of the third and the fifth power in a series that starts with x.
+struct OddSeries {
+    double x3;
+    double x5;
+};
+
+constexpr OddSeries kSineNearZero = {-1.0 / 6, 1.0 / 120};
+constexpr OddSeries kArcTanNearZero = {-1.0 / 3, 1.0 / 5};
+
+/// Whether the series has one nearest double only, for a number from 0 to kSmall; and that one.
+///
+/// How far the sum may be off: the number, whose low part is at most 2^-24 of it, is right to
+/// 2^-72. The curved part is below 2^-29.5 of it, ten units of which are 2^-79. To add that and the
+/// doubt to the low part costs two units of this, 2^-76. The series ends before the seventh power,
+/// which is below 2^-86. Together they are below 2^-71, and the doubt is twice that.
+///
+/// Other numbers than 0 must not be so small that the products which led to them, or the doubt,
+/// leave the range of a double. For 0 the doubt is 0, too, and nothing is lost.
+inline bool SettlesNearZero(Sum number, const OddSeries& series, double& nearest) {
+    constexpr double kLeast = 0x1p-400;
+    constexpr double kDoubtNearZero = 0x1p-70;
+    const double x = number.high + number.low;
+    if (x < kLeast && x != 0)
+        return false;
+    const double square = x * x;
+    const double curved = x * square * (series.x3 + square * series.x5);
+    return Settles({number.high, number.low + curved}, kDoubtNearZero * number.high, nearest);
 }
 
 // Sine and cosine
@@ -198,7 +236,8 @@
 /// Where it starts from 0, the angle is at least half of c. The end of the series is 2^-63 of it,
 /// fifteen units of 2 t t are 2^-64.0, the ninth power is 2^-67: together 2^-62.3. (In the first
 /// half of a step, c is 0 and the curved part t t t / 3, fifteen units of which are 2^-66 of t.
-/// There the error of the quotient counts in full, and makes 2^-63 of it down to 2^-14.)
+/// There the error of the quotient counts in full, and makes 2^-63 of it down to 2^-14. Below that
+/// the angle is worked out near zero, from a quotient with more bits.)
 ///
 /// Elsewhere the angle is at least pi / 4. The curved part is at most 0.325 t t, thirteen units of
 /// it are 2^-66.9, the end of the series is 2^-67: together 2^-65.9, or 2^-65.5 of the angle.
@@ -207,7 +246,7 @@
     double low;
     double sign;
     double doubt;         ///< more than it may be off, as a part of it
-    double leastQuotient; ///< for which that is true
+    double leastQuotient; ///< for which that is true; any below it is near zero
 };
 
 constexpr double kDoubtFromZero = 0x1p-62;
@@ -220,23 +259,50 @@
 
 /// By whether the vector is steep, 1, and goes back, 2.
 constexpr std::array<Octant, 4> kOctants = {
-    MakeOctant(0, 1, kDoubtFromZero, 0x1p-14), MakeOctant(kHalfPi, -1, kDoubt, 0),
+    MakeOctant(0, 1, kDoubtFromZero, kSmall), MakeOctant(kHalfPi, -1, kDoubt, 0),
     MakeOctant(kPi, -1, kDoubt, 0), MakeOctant(kHalfPi, 1, kDoubt, 0)};
 
 const Octant& OctantOf(bool steep, bool back) {
     return kOctants[(steep ? 1U : 0U) + (back ? 2U : 0U)];
 }
 
-/// (dividend - lack) / divisor, at most 1, by the inverse of the divisor: a multiple of 2^-26,
-/// which multiplies the first half of the divisor without loss and the other as well, and a rest.
-/// What that leaves of the dividend is about 2^-27 of the divisor and few units of it off, so the
-/// quotient is right to 2^-78; below 2^-24 to 2^-77, since the first difference may lose its last
-/// bits there.
-inline Sum Quotient(double dividend, double lack, Sum divisor, double inverse) {
+/// (dividend - lack) / divisor, at most 1, and the inverse of the divisor.
+struct Fraction {
+    double dividend;
+    double lack; ///< much smaller than the dividend
+    Sum divisor;
+    double inverse;
+};
+
+inline Fraction FractionOf(double dividend, double divisor) {
+    return {dividend, 0, Halves(divisor), 1 / divisor};
+}
+
+/// The quotient as its first part, which has to multiply both halves of the divisor without loss,
+/// and a rest: what that part leaves of the dividend, by the inverse of the divisor.
+inline Sum QuotientFrom(double half, const Fraction& fraction) {
+    const Sum divisor = fraction.divisor;
+    const double rest =
+        ((fraction.dividend - half * divisor.high) - half * divisor.low) - fraction.lack;
+    return {half, rest * fraction.inverse};
+}
+
+/// The quotient as a multiple of 2^-26 and a rest. What the multiple leaves of the dividend is
+/// about 2^-27 of the divisor and few units of it off, so the quotient is right to 2^-78; below
+/// 2^-24 to 2^-77, since the first difference may lose its last bits there.
+inline Sum Quotient(const Fraction& fraction) {
     constexpr double kRoundToHalf = 0x1.8p26;
-    const double half = ((dividend - lack) * inverse + kRoundToHalf) - kRoundToHalf;
-    const double rest = ((dividend - half * divisor.high) - half * divisor.low) - lack;
-    return {half, rest * inverse};
+    const double quotient = (fraction.dividend - fraction.lack) * fraction.inverse;
+    return QuotientFrom((quotient + kRoundToHalf) - kRoundToHalf, fraction);
+}
+
+/// The quotient as its first 26 bits and a rest, for one so small that a multiple of 2^-26 has few
+/// bits or none. The first difference is exact, since both numbers are nearly the same. What is
+/// left is at most 2^-24 of the dividend and four units of it off, so the quotient is right to
+/// 2^-75 of itself.
+inline Sum SmallQuotient(const Fraction& fraction) {
+    const double quotient = (fraction.dividend - fraction.lack) * fraction.inverse;
+    return QuotientFrom(FirstHalf(quotient), fraction);
 }
 
 /// The quotient has 26 bits and a rest, or is a multiple of 2^-26 and a rest.
@@ -260,11 +326,30 @@
     return {high, ((base - high) + linear) + (octant.low + octant.sign * rest)};
 }
 
+/// Whether the angle of a vector has one nearest double only; and that one. The fraction is the
+/// lesser part of the vector by the greater one.
+inline bool SettlesAngle(const Fraction& fraction, const Octant& octant, double& angle) {
+    const Sum quotient = Quotient(fraction);
+    if (quotient.high >= octant.leastQuotient) [[likely]] {
+        const Sum sum = AngleOf(quotient, octant);
+        return Settles(sum, octant.doubt * sum.high, angle);
+    }
+    // Only the octant that starts from 0 comes here, or a NaN. A quotient may be 0 because it is
+    // too small for a double; the angle is 0 only if the dividend is.
+    const Sum small = SmallQuotient(fraction);
+    const bool isTrue = small.high > 0 || fraction.dividend == 0;
+    return isTrue && SettlesNearZero(small, kArcTanNearZero, angle);
+}
+
 } // namespace
 
 double Sin(double angle) {
+    const double size = std::fabs(angle);
     double sine = 0;
-    if (std::fabs(angle) < kMostRadians) [[likely]] {
+    if (size < kSmall) {
+        if (SettlesNearZero(Halves(size), kSineNearZero, sine)) [[likely]]
+            return std::copysign(sine, angle);
+    } else if (size < kMostRadians) [[likely]] {
         const Sum sum = SineAfter(0, angle);
         if (Settles(sum, DoubtOfSine(sum.high), sine)) [[likely]]
             return sine;
@@ -283,17 +368,17 @@
 }
 
 double ArcTan(double tangent) {
-    constexpr double kTiny = 0x1p-54;
     const double size = std::fabs(tangent);
     double angle = 0;
     if (size > 1) {
-        const Sum sum = AngleOf(Quotient(1, 0, Halves(size), 1 / size), kOctants[1]);
-        if (Settles(sum, kDoubt, angle)) [[likely]]
+        if (SettlesAngle(FractionOf(1, size), kOctants[1], angle)) [[likely]]
             return std::copysign(angle, tangent);
-    } else if (size >= kTiny) {
+    } else if (size >= kSmall) {
         const Sum sum = AngleOf(Halves(size), kOctants[0]);
         if (Settles(sum, kDoubtFromZero * sum.high, angle)) [[likely]]
             return std::copysign(angle, tangent);
+    } else if (SettlesNearZero(Halves(size), kArcTanNearZero, angle)) {
+        return std::copysign(angle, tangent);
     }
     return convfile::ArcTan2InFull(tangent, 1);
 }
@@ -306,13 +391,10 @@
     const double divisor = steep ? up : along;
     if (divisor > 1 / kMuch && divisor < kMuch) [[likely]] {
         const Octant& octant = OctantOf(steep, std::signbit(x));
-        const Sum quotient = Quotient(steep ? along : up, 0, Halves(divisor), 1 / divisor);
+        const Fraction fraction = FractionOf(steep ? along : up, divisor);
         double angle = 0;
-        if (quotient.high >= octant.leastQuotient) [[likely]] {
-            const Sum sum = AngleOf(quotient, octant);
-            if (Settles(sum, octant.doubt * sum.high, angle)) [[likely]]
-                return std::copysign(angle, y);
-        }
+        if (SettlesAngle(fraction, octant, angle)) [[likely]]
+            return std::copysign(angle, y);
     }
     return convfile::ArcTan2InFull(y, x);
 }
@@ -338,14 +420,12 @@
 
         const bool steep = up > along;
         const Octant& octant = OctantOf(steep, std::signbit(cosine));
-        const Sum quotient = steep ? Quotient(along, 0, sine, 1 / up)
-                                   : Quotient(sine.high, -sine.low, Halves(along), 1 / along);
+        const Fraction fraction =
+            steep ? Fraction{along, 0, sine, 1 / up}
+                  : Fraction{sine.high, -sine.low, Halves(along), 1 / along};
         double angle = 0;
-        if (quotient.high >= octant.leastQuotient) [[likely]] {
-            const Sum sum = AngleOf(quotient, octant);
-            if (Settles(sum, octant.doubt * sum.high, angle)) [[likely]]
-                return angle;
-        }
+        if (SettlesAngle(fraction, octant, angle)) [[likely]]
+            return angle;
     }
     return convfile::ArcCosInFull(cosine);
 }
